When our own frame goes round a window, only a size fixed in both directions is enlarged to make room for it. A window with just a minimum size, a maximum size, or one fixed dimension keeps those limits as they were, so the border and title bar take their space out of the content. The user can then shrink the content below its intended minimum, and a window with a fixed width loses part of its content. Limits set before the frame is installed should apply to the client area, so the window's own limits grow by the frame. Minimums that come from a layout must keep following it.

The purpose of keepContentInClientArea is that the content does not pay for the frame: margins are added or children are moved, and then the window grows by the frame's size. The class comment promises the same, namely that a size already set stays the client area's size. The last part of the function only keeps that promise for two kinds of window. If minimumSize() equals maximumSize(), the fixed size grows. Otherwise, if WA_Resized is set, the current size grows. A minimum or maximum that is not part of a fully fixed size is never touched.

Those untouched limits still apply to the outer window, which now includes the border and the title bar. Take side margins and a bottom margin of 1 and a top margin of 29, so that the frame adds 2 to the width and 30 to the height. A window with a minimum of 400 by 300 and a size of 500 by 400 becomes 502 by 430, which is right at first. Its minimum stays 400 by 300, however, so the user can shrink it until the client area is 398 by 270. With the limit grown to 402 by 330, the client area stops at 400 by 300.

The second example goes wrong before the user does anything. A window with a fixed width of 320, no limit on its height and a size of 320 by 400 fails the equality test, because the heights of its two limits differ. The code then asks for 322 by 430, but QWidget bounds a resize by the maximum, so the width stays 320 and the client area is 318 wide. Children that were moved right by the left margin are cut off at the right edge. Growing both width limits to 322 first lets the resize succeed, and the client area is 320 by 400. A window already at its maximum size suffers in the same way.

The obvious remedy is to call setMinimumSize and setMaximumSize with the grown values in every case. That works for a window laid out by hand, but it is wrong for one with a layout. A layout with the default constraint writes its own minimum into the window when it is activated, and it leaves alone a direction in which somebody has set the minimum explicitly. If I wrote back a minimum that came from the layout, Qt would take it as explicit, and the window would stop following its content when that content grows later.

So I need to tell the window's own limits from the layout's, and QWidget has no public getter for that. Comparing the minimum with layout->totalMinimumSize() is tempting, but a caller may well have set exactly that value by hand, and an activation that is out of date would give a different value. Instead I let the layout answer. I record the limits, add the frame to the margins, and activate the layout. A limit that the layout manages now has a new value with the frame already counted in it, while one that the window set itself still has the recorded value.

growOwnLimits relies on this and grows only a limit that is unchanged since it was recorded. It treats width and height separately, which also covers a window that sets a minimum width and leaves its height to the layout. For the minimum it uses setMinimumWidth and setMinimumHeight, because setMinimumSize with two nonzero values would mark both directions as explicit. Without a layout nothing is activated, so each recorded limit is still in place and is taken as the window's own.

The values that mean no limit need care. A minimum of 0 stays 0, since turning it into the thickness of the frame would create an explicit minimum that nobody asked for. A maximum of QWIDGETSIZE_MAX has to stay exactly that, so grownMaximum caps its result there. The maximums grow before the minimums, so that a direction with equal limits does not pass through a state in which its minimum is above its maximum.

Activating the layout can also change the window's size, because a new minimum enlarges a window that is smaller than it. I therefore record the size together with the limits, and the final resize uses the recorded size plus the frame. Reading m_window.size() at that point could count the frame twice. Qt still bounds the request by the limits now in force, so a window that was set smaller than its layout allows ends at the layout's minimum.

I keep the branch for a window fixed in both directions. There setFixedSize moves both limits and the size in one call, its result is what it is today, and no activation is needed. I also skip the activation for a window without any limit. Its layout is activated later in the usual way, so such a window takes the same path as before: wider margins, and a larger size if one was set.

Callers will notice that minimumSize() and maximumSize() return larger values after install() for windows with partial limits, just as they already do for fixed windows. For a window with both a layout and such a limit, the layout is now also activated during installation rather than at a later layout request. The existing tests compare the client area with the size of an unframed window, and that relation is what the change extends to the limits. Code that sets a limit after the frame is installed still sets it on the outer window, and the class comment already asks for sizes to be set first.

The size grip makes the limits matter most, because it hands resizing to the window system, which probably stops at whatever limits the window gives it. keepContentInClientArea already runs before the grip is set up, so the order in the constructor can stay. I only extend the comment there to say that the limits by then include the frame.

A test should build a hand-laid window with only a minimum, install the frame, shrink the window to nothing and expect the client area to be the original minimum. Another should fix only the width and check that the client area keeps both width and height, and a third should try to grow a window past its maximum. For layouts, I would check that an explicit minimum width grows by the side margins, and that a minimum height left to the layout still rises when a taller widget is added afterwards. A window without limits should still report 0 and QWIDGETSIZE_MAX in both directions when it is laid out by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
+#include <QSize>
 #include <QSizeGrip>
 #include <QWidget>
 
@@ -15,6 +16,48 @@
 
 constexpr int kBorder = 1;
 bool s_forcedForTesting = false;
+
+// The limits on a window's size, as they are at one moment.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits limitsOf(const QWidget& window)
+{
+    return { window.minimumSize(), window.maximumSize() };
+}
+
+bool anyLimitSet(const SizeLimits& limits)
+{
+    return !limits.minimum.isNull()
+        || limits.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Qt's value for "no maximum" stays what it is.
+int grownMaximum(int maximum, int frame)
+{
+    return qMin(maximum + frame, QWIDGETSIZE_MAX);
+}
+
+// Grows the limits that still have the values they had before: those are
+// the window's own. A limit that has changed was set by the layout, which
+// counts the frame in its margins.
+void growOwnLimits(QWidget& window, const SizeLimits& before, const QSize& frame)
+{
+    // The maximum first, so that the minimum has room to grow.
+    if (window.maximumWidth() == before.maximum.width())
+        window.setMaximumWidth(grownMaximum(before.maximum.width(), frame.width()));
+    if (window.maximumHeight() == before.maximum.height())
+        window.setMaximumHeight(grownMaximum(before.maximum.height(), frame.height()));
+
+    // Each direction by itself: setMinimumSize() would make both explicit,
+    // and the layout no longer updates an explicit minimum.
+    if (before.minimum.width() > 0 && window.minimumWidth() == before.minimum.width())
+        window.setMinimumWidth(before.minimum.width() + frame.width());
+    if (before.minimum.height() > 0 && window.minimumHeight() == before.minimum.height())
+        window.setMinimumHeight(before.minimum.height() + frame.height());
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
     keepContentInClientArea();
 
     if (sizing == FrameSizing::Sizeable) {
-        // Qt's size grip asks the window system to resize.
+        // Qt's size grip asks the window system to resize. The window's
+        // limits include the frame by now.
         if (auto* dialog = qobject_cast<QDialog*>(&m_window))
             dialog->setSizeGripEnabled(true);
         else
@@ -73,7 +117,12 @@
 
 void WindowFrame::keepContentInClientArea()
 {
-    if (QLayout* layout = m_window.layout()) {
+    // Taken first: activating the layout below may change both.
+    const SizeLimits limits = limitsOf(m_window);
+    const QSize size = m_window.size();
+
+    QLayout* layout = m_window.layout();
+    if (layout) {
         layout->setContentsMargins(layout->contentsMargins() + m_margins);
     } else {
         const QPoint offset(m_margins.left(), m_margins.top());
@@ -83,10 +132,20 @@
         }
     }
     const QSize grown(m_margins.left() + m_margins.right(), m_margins.top() + m_margins.bottom());
-    if (m_window.minimumSize() == m_window.maximumSize())
-        m_window.setFixedSize(m_window.minimumSize() + grown);
-    else if (m_window.testAttribute(Qt::WA_Resized))
-        m_window.resize(m_window.size() + grown);
+    if (limits.minimum == limits.maximum) {
+        m_window.setFixedSize(limits.minimum + grown);
+        return;
+    }
+    if (anyLimitSet(limits)) {
+        // The layout now renews the limits it manages, with the frame in
+        // them, and leaves the window's own as they were.
+        if (layout)
+            layout->activate();
+        growOwnLimits(m_window, limits, grown);
+    }
+    // After the limits, which would otherwise cut the new size short.
+    if (m_window.testAttribute(Qt::WA_Resized))
+        m_window.resize(size + grown);
 }
 
 void WindowFrame::placeParts()
